ProgressionData can save progress that it does not get back at the next start. While the level list has no main levels, setting the main level index always stores 0, although loading deliberately keeps the saved index in that situation. In bonus mode SetLevelIndex() accepts negative values, and both bonus setters accept the integer limit; loading treats those values as damaged. Setting an index should follow the same limits as loading it. A save, and likewise DeleteAll(), should also reach Prefs as a whole, so that a kill halfway never leaves some keys changed and others old.

Load() already has a clear idea of which indices are acceptable. The main index may run from 0 to the number of main levels, or to one below the integer limit when LevelProvider::MaxLevelIndex() gives 0. The bonus index may run from 0 to one below the integer limit. The setters do not share these rules. Each one has its own bounds or none, so a setter can save something that Load() later changes or reports as bad.

The most harmful case is SetMainLevelIndex() with an unreadable level list. It clamps between 0 and LevelProvider::MaxLevelIndex(), and when that maximum is 0 the only possible result is 0. The setter then saves at once. The comment in Load() says that the saved index is kept in this situation so that the next save does not send the player back to the first level, but the setter does exactly that.

Take a saved main index of 37 and a level list that cannot be read. Load() uses the large fallback bound, so m_LevelIndex becomes 37. If SetMainLevelIndex(38) is called now, the present clamp of 38 between 0 and 0 gives 0, and 0 goes to Prefs. With the shared range the upper bound is 2147483646, so 38 is stored. Once the list is readable again, the next start measures 38 against the real count and pulls it back only if it lies past the end.

The bonus branch of SetLevelIndex() has a smaller version of the same problem. It assigns value to m_BonusLevelIndex without any clamp, while SetBonusLevelIndex() at least applies a lower bound of 0. With a maximum of 50, main index 50 and bonus index 3, SetLevelIndex(-1) skips the reset for main-scale values because -1 is below 50, and it stores -1. LoadClampedInt() then logs that value as edited or damaged at the next start and returns 0. With the shared range, 0 is stored in the first place and nothing is logged later.

At the upper end, SetBonusLevelIndex(2147483647) keeps that number today, and Load() brings it down to 2147483646 with the same log line. The limit in Load() exists because the level number is the index + 1. The debug view calls SetBonusLevelIndex() with the current index plus an amount, so this setter does receive computed values, even if nobody is likely to get that far in play. I want the setter and Load() to agree on the bound instead of leaving the correction to the next start.

I considered correcting each setter where it stands. That would repeat the fallback for an empty level list in SetMainLevelIndex() and the integer limit in two bonus setters, and the copies could drift apart again. A small IndexRange in the unnamed namespace is a better fit. It holds the upper bound and offers Clamp() for the setters and LoadFrom() for Load(). MainIndexRange() works out the main bound from the current list, and BONUS_INDEX_RANGE is a constant because the bonus index has no list to measure against here.

MainIndexRange() has to be a function rather than a stored value. LevelProvider::MaxLevelIndex() can answer differently after the databases are reset or replaced, which its test hooks allow. Both the setters and Load() ask for the count at the time of the call today, and I keep it that way.

I leave the choice between main and bonus mode in SetLevelIndex() alone. With no main levels, m_LevelIndex is at or above a maximum of 0, so the call goes to the bonus branch and does not touch the main index. The existing rule also stays: with a maximum of 50 and bonus index 0, passing 50 stores 0 and passing 1 stores 1. In the main branch the maximum is above the current index and therefore positive, so MainIndexRange() gives the same bound as the present clamp. Reaching that maximum still switches the next call to the bonus index.

The second half of the problem is how the values reach the store. Save() makes three SetInt() calls and then one SetString() call per tag. Prefs commits every write on its own unless a Transaction is open, so one changed index costs a whole series of commits. A kill between them can leave the first keys new and the later ones old. The level index is written first and also serves as the sign that progress was ever saved, so after an interrupted first save that sign can exist without the tags that belong to it.

DeleteAll() has the same weakness in a plainer form, because it deletes the tag keys one after another. If the process dies partway, some milestones are forgotten and others remain, which matches neither the state before nor the state wanted. Prefs::Transaction is made for this: writes inside the scope are held back and committed together when the outermost scope ends. Scopes nest, so a save made while a won level's results are being stored in a wider transaction simply joins that one.

Opening the scope inside Save() and DeleteAll() is better than opening it in the setters. All setters reach Save() through DataSourceHandler, and so does setting a tag's status, so a single place covers them. It also covers callers that save every source at once. The keys, their value formats and the order of the calls stay as they are, so existing saves load as before.

Load() gets shorter as a result. The two index lines ask their range to read the key, and the reading of one tag moves into LoadStatus(), next to the other rules for saved values. Its behaviour must not shift: a missing key counts as unreached without a log line, unknown text logs the same error and counts as unreached, and no tag key is read when the level index key is absent. The popup flag is still assigned directly, because saving before the tags are read would overwrite the saved milestones.

A range check cannot promise that an index survives a change of the list. If 60 is saved and the list now has 50 main levels, Load() still returns 50. The promise is narrower: with the same list, what a setter stores is what Load() returns. The comment on IndexRange should say so, otherwise a reader could take the pull-back of a shortened list for a mistake.

Tests should pin the round trip. With an empty main list and a saved index of 37, SetMainLevelIndex(38) followed by a fresh load should give 38, and a negative value should still give 0. In bonus mode, SetLevelIndex(-1) should leave a bonus index of 0, and 2147483647 passed to either bonus setter should be stored as 2147483646 when the bonus index is already above 0. For the store, holding an outer Prefs::Transaction around a save and a DeleteAll() should show that both nest properly, and the existing tests for tag loading and list growth should pass unchanged.

@@ -4,7 +4,8 @@
  * SetLevelIndex() work on the bonus index instead. The setters save as they go, so Load() has to
  * restore the indices, the popup flag and the tags before anything triggers a save. Gates keep no
  * state and are answered from the level numbers, while tags carry a status that Load() and Save()
- * exchange with Prefs.
+ * exchange with Prefs. The setters keep the indices within the ranges that Load() accepts, and each
+ * save reaches Prefs as one transaction, so the next start finds the progress as it was saved.
  */
 #include "Code/Data/ReviewRequest/ReviewRequestAvailability.h"
 #include "Code/Data/ProgressionData.h"
@@ -67,20 +68,56 @@
     static Registered r;
     return r;
 }
+
+// The level number is the index + 1, so an index stays one below the integer limit.
+constexpr int32_t INDEX_MAX = std::numeric_limits<int32_t>::max() - 1;
+
+// The values from 0 to Max that a level index may hold. Load() and the setters share the range, so an
+// index that a setter saves is loaded back unchanged while the level list stays the same.
+struct IndexRange {
+    int32_t Max;
+
+    int Clamp(int value) const { return std::clamp(value, 0, Max); }
+    // An absent key gives 0. A saved value outside the range is logged and the nearest bound is used.
+    int LoadFrom(const char* key) const { return SavedValues::LoadClampedInt(key, 0, 0, Max); }
+};
+
+// The upper bound is the number of main levels, one past the last main index. Without any main level to
+// measure against (an unreadable level list) an index is kept as it is, so that no save writes the
+// player back to the first level. Worked out on each call, because the level list can be replaced.
+IndexRange MainIndexRange() {
+    const int count = LevelProvider::MaxLevelIndex();
+    return IndexRange{count > 0 ? count : INDEX_MAX};
+}
+
+// Bonus levels have no end to measure against, so only the integer limit counts.
+constexpr IndexRange BONUS_INDEX_RANGE{INDEX_MAX};
+
+// The status saved under the tag's key; a missing key counts as unreached.
+ProgressionTagStatus LoadStatus(const ProgressionTag& tag) {
+    const std::string text =
+        Engine::Prefs::GetString(tag.Identifier(), ProgressionTagStatusName(ProgressionTagStatus::Unreached));
+    if (const auto parsed = ParseProgressionTagStatus(text)) return *parsed;
+    // Unknown text is logged and counts as unreached, so one bad value does not stop the load.
+    Engine::Log::Error(Engine::TextFormat::Format(
+        "loaded string ({0}) could not be parsed into a ProgressionTagStatus value", text));
+    return ProgressionTagStatus::Unreached;
+}
 } // namespace
 
 const std::vector<FunctionalityCondition*>& ProgressionData::FetchFunctionalityConditions() { return R().conditions; }
 const std::vector<ProgressionTag*>& ProgressionData::FetchProgressionTags() { return R().tags; }
 
-// The upper bound is a valid value: it means every main level is won and switches LevelIndex() to
-// the bonus index.
+// The number of main levels is a valid value: it means every main level is won and switches
+// LevelIndex() to the bonus index. With an unreadable level list the value is stored as given, apart
+// from the integer limits: 38 stays 38 and does not become 0.
 void ProgressionData::SetMainLevelIndex(int value) {
-    m_LevelIndex = std::clamp(value, 0, LevelProvider::MaxLevelIndex());
+    m_LevelIndex = MainIndexRange().Clamp(value);
     DataSourceHandler::Save<ProgressionData>();
 }
 
 void ProgressionData::SetBonusLevelIndex(int value) {
-    m_BonusLevelIndex = std::max(value, 0);
+    m_BonusLevelIndex = BONUS_INDEX_RANGE.Clamp(value);
     DataSourceHandler::Save<ProgressionData>();
 }
 
@@ -96,10 +133,12 @@
         // and bonus index 0, passing 50 stores 0 and passing 1 stores 1. Once the bonus index is
         // above 0, 50 is stored as 50.
         if (value >= max && m_BonusLevelIndex <= 0) value = 0;
-        m_BonusLevelIndex = value;
+        // A negative value becomes 0, as in SetBonusLevelIndex().
+        m_BonusLevelIndex = BONUS_INDEX_RANGE.Clamp(value);
     } else {
-        // Reaching the maximum here makes the next call write the bonus index.
-        m_LevelIndex = std::clamp(value, 0, max);
+        // Reaching the maximum here makes the next call write the bonus index. The maximum is above
+        // the current index, so there are main levels and the range ends at their number.
+        m_LevelIndex = MainIndexRange().Clamp(value);
     }
     DataSourceHandler::Save<ProgressionData>();
 }
@@ -116,34 +155,18 @@
 }
 
 Engine::Coroutine ProgressionData::Load(const Config::ConfigSource*) {
-    // The level number is the index + 1, so the bonus index stays one below the integer limit. Without
-    // any main level to measure against (an unreadable level list) the saved index is kept as it is, so
-    // that the next save does not write the player back to the first level.
-    constexpr int32_t INDEX_MAX = std::numeric_limits<int32_t>::max() - 1;
-    const int count = LevelProvider::MaxLevelIndex();
     // A saved index past the end of a shortened list is pulled back to its maximum: 60 becomes 50
     // when the maximum is 50.
-    m_LevelIndex = SavedValues::LoadClampedInt(SAVE_ID_LEVEL_INDEX, 0, 0, count > 0 ? count : INDEX_MAX);
-    m_BonusLevelIndex = SavedValues::LoadClampedInt(SAVE_ID_BONUS_LEVEL_INDEX, 0, 0, INDEX_MAX);
+    m_LevelIndex = MainIndexRange().LoadFrom(SAVE_ID_LEVEL_INDEX);
+    m_BonusLevelIndex = BONUS_INDEX_RANGE.LoadFrom(SAVE_ID_BONUS_LEVEL_INDEX);
     // Stored directly: saving here, before the tags are read, would write every tag as unreached over
     // the saved milestones.
     m_wasBonusPopupShowed = Engine::Prefs::GetInt(SAVE_WAS_BONUS_POPUP_SHOWED, 0) != 0;
     // Save() writes this key along with the tags, so its absence marks a player with no saved
     // progress, and the tag keys are then not read.
     const bool everSaved = Engine::Prefs::HasKey(SAVE_ID_LEVEL_INDEX);
-    for (auto* tag : FetchProgressionTags()) {
-        ProgressionTagStatus status = ProgressionTagStatus::Unreached;
-        if (everSaved) {
-            const std::string text = Engine::Prefs::GetString(tag->Identifier(), "Unreached");
-            // Unknown text is logged and counts as unreached, so one bad value does not stop the
-            // load.
-            if (auto parsed = ParseProgressionTagStatus(text)) status = *parsed;
-            else
-                Engine::Log::Error(Engine::TextFormat::Format(
-                    "loaded string ({0}) could not be parsed into a ProgressionTagStatus value", text));
-        }
-        tag->Status = status;
-    }
+    for (auto* tag : FetchProgressionTags())
+        tag->Status = everSaved ? LoadStatus(*tag) : ProgressionTagStatus::Unreached;
     // The main level list grew since the player reached bonus mode: back to main mode from a fresh bonus start.
     if (m_LevelIndex < LevelProvider::MaxLevelIndex() && m_wasBonusPopupShowed) {
         // Cleared before the call below, because that call saves and must store the reset index.
@@ -155,6 +178,10 @@
 }
 
 void ProgressionData::Save() {
+    // The keys are committed together when this scope ends, or with the caller's transaction when one is
+    // open. A kill halfway leaves the previous save whole, and the level index key, which Load() takes
+    // as the sign of saved progress, never arrives without the tags.
+    const Engine::Prefs::Transaction transaction;
     Engine::Prefs::SetInt(SAVE_ID_LEVEL_INDEX, m_LevelIndex);
     Engine::Prefs::SetInt(SAVE_ID_BONUS_LEVEL_INDEX, m_BonusLevelIndex);
     Engine::Prefs::SetInt(SAVE_WAS_BONUS_POPUP_SHOWED, m_wasBonusPopupShowed ? 1 : 0);
@@ -162,6 +189,8 @@
 }
 
 void ProgressionData::DeleteAll() {
+    // Either every milestone is forgotten or, after a kill halfway, none is.
+    const Engine::Prefs::Transaction transaction;
     for (auto* tag : FetchProgressionTags()) {
         // Reset in memory as well, or the next Save() would write the old milestones back.
         tag->Status = ProgressionTagStatus::Unreached;
